Trimming a text of marks can damage characters outside the Basic Multilingual Plane. `trimmedOfMarks` matches single UTF-16 units, so if `marks` lists one emoji, a different emoji at either end of the text can lose half of its surrogate pair, or disappear when its two halves come from different listed marks. The result may be invalid UTF-16 or lack a character that nobody asked to trim. A surrogate pair at either end should go only when that same character is listed, and otherwise stay whole. Trimming of ordinary single-unit marks must stay as it is.

`trimmedOfMarks` hands its work to `trimmedOf` with a predicate that takes one `QChar` and asks `marks.contains(c)`. A `QChar` is one UTF-16 unit, so a character above U+FFFF is never tested as a whole: its high and low surrogates are tested separately, each against all the units in `marks`. The declaration promises to trim the characters listed in `marks`, and for such characters the present test does something else.

Many emoji share a high surrogate, which makes the mismatch easy to hit. Take `marks` as «😀», units D83D DE00, and the text «😁ok», which starts with D83D DE01. The high half is found in `marks` and goes, the low half DE01 is not found and stays, so the result is a lone DE01 followed by «ok». The end has the mirror problem: U+1FA00 is D83E DE00, so after «ok» it loses DE00 and leaves a lone D83E.

A worse case produces valid text and is therefore harder to notice. With `marks` as «😀🤔», the units are D83D DE00 D83E DD14. The bell «🔔» is D83D DD14, and both of its halves occur in that list, although the bell itself does not. Today «🔔ok» becomes «ok». A lone surrogate matters beyond display as well: PCRE2 refuses to search text that is not valid UTF-16, and repairing the text afterwards with `withValidUtf16` only turns the leftover half into U+FFFD. The character is already lost by then.

The fix belongs in `trimmedOfMarks`, not in `trimmedOf`. The latter is declared with a `std::function<bool(QChar)>` and is documented as trimming units, so a predicate there cannot receive a joined pair, and other code probably relies on that signature. I therefore give `trimmedOfMarks` its own two loops. Each one looks at the next scalar from its end, one or two units long, and searches `marks` for exactly that slice through a `QStringView`. A high surrogate directly followed by a low one in `marks` is always a listed pair, so finding the two-unit slice means that the character itself is listed.

Whole grapheme clusters would be the other possible step, but they would change results for ordinary marks. If `marks` contains CR followed by LF, the two form one cluster, and a single LF at the end of a text would no longer match it. Stepping by scalar leaves every one-unit character with the same question as today, namely whether `marks` contains that unit. A surrogate that is already unpaired in the text also keeps its present treatment, because its slice is one unit long.

The loops need to know whether two neighbouring units form a pair. `lastScalar`, `firstScalar` and `withValidUtf16` each spell out that condition with their own bounds check. I put it in one internal helper, `isPairAt`, and let all of them use it, so that trimming cannot disagree with them about what a pair is. The helper accepts a negative index and answers false, which covers a one-unit text in `lastScalar` and the last remaining unit in the backward loop. The results of those three functions stay the same.

The two loops cannot cross. The forward loop always advances by whole scalars, so `begin` never lands inside a pair, and a pair that ends at `end` therefore lies entirely after `begin` as long as `end > begin`. Text made up only of listed marks still trims to empty, because the forward loop reaches `end` and the backward loop does not run. The comment at the top of the file says that trimming works per UTF-16 unit, which will hold only for `trimmedOf`, so it has to be reworded.

Tests should pin down that «😁ok» with «😀» listed comes back unchanged, likewise «ok» followed by U+1FA00, and that «🔔ok» survives «😀🤔». A listed emoji should still be trimmed at both ends: «😀ok😀» gives «ok». Plain cases such as «"ok".» with the quote and the full stop listed should give «ok» as before, and a text consisting only of a listed emoji should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Provides Unicode-aware character tests, trims and repairs for the dictation rules. Scalar
  * helpers join a surrogate pair into one code point. Length helpers ask QTextBoundaryFinder for
- * grapheme boundaries. The start and end tests combine both views. Trimming works per UTF-16 unit.
+ * grapheme boundaries. The start and end tests combine both views. trimmedOf works per UTF-16 unit,
+ * while trimmedOfMarks steps over whole scalars, so it never cuts a surrogate pair in half.
  */
 #include "TextCharacters.h"
 
@@ -15,6 +16,16 @@
     return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
 }
 
+namespace {
+
+// Whether the units at `i` and `i + 1` form a surrogate pair, that is one scalar. An index outside
+// the text, including a negative one, gives false.
+bool isPairAt(const QString& s, qsizetype i) {
+    return i >= 0 && i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
+} // namespace
+
 char32_t lastScalar(const QString& s) {
     const qsizetype n = s.size();
     if (n == 0)
@@ -22,7 +33,7 @@
     const QChar last = s.at(n - 1);
     // For «a😀» (three units) the last unit is a low surrogate preceded by a high one, so the
     // emoji's scalar is returned. A lone low half returns its own unit value.
-    if (last.isLowSurrogate() && n >= 2 && s.at(n - 2).isHighSurrogate())
+    if (isPairAt(s, n - 2))
         return QChar::surrogateToUcs4(s.at(n - 2), last);
     return last.unicode();
 }
@@ -31,7 +42,7 @@
     if (s.isEmpty())
         return 0;
     const QChar first = s.at(0);
-    if (first.isHighSurrogate() && s.size() >= 2 && s.at(1).isLowSurrogate())
+    if (isPairAt(s, 0))
         return QChar::surrogateToUcs4(first, s.at(1));
     return first.unicode();
 }
@@ -98,7 +109,7 @@
     QString repaired = s;
     for (qsizetype i = 0; i < repaired.size(); ++i) {
         const QChar c = repaired.at(i);
-        if (c.isHighSurrogate() && i + 1 < repaired.size() && repaired.at(i + 1).isLowSurrogate())
+        if (isPairAt(repaired, i))
             ++i;
         else if (c.isSurrogate())
             repaired[i] = QChar::ReplacementCharacter;
@@ -122,7 +133,25 @@
 }
 
 QString trimmedOfMarks(const QString& s, const QString& marks) {
-    return trimmedOf(s, [&marks](QChar c) { return marks.contains(c); });
+    // A pair is looked up as a whole: «😀» and «😁» share their high half, so a search for single
+    // units would cut the second one when only the first is listed.
+    const QStringView text(s);
+    qsizetype begin = 0;
+    qsizetype end = s.size();
+    while (begin < end) {
+        const qsizetype length = isPairAt(s, begin) ? 2 : 1;
+        if (!marks.contains(text.mid(begin, length)))
+            break;
+        begin += length;
+    }
+    // begin never stands inside a pair, so a pair before end cannot reach back past it.
+    while (end > begin) {
+        const qsizetype length = isPairAt(s, end - 2) ? 2 : 1;
+        if (!marks.contains(text.mid(end - length, length)))
+            break;
+        end -= length;
+    }
+    return s.mid(begin, end - begin);
 }
 
 } // namespace chars
